The relations matrix shows rates on a red-to-blue scale whose two ends are about equally dark. In a greyscale print, or for someone who sees no hue, a hostile rate and an equally friendly one look the same. Let users choose another scale for the rates through the environment variable `RELATIONS_RATE_SCALE`: `lightness` gives a scale that runs from dark for hostile to light for friendly, and `diverging` or no value keeps today's colours. Case and surrounding spaces should not matter. An unknown value should give a warning and today's colours. The compare view's difference colours stay as they are.

`RateColour` builds its table from `RateStops`, and there is no way to ask for anything else. Those stops are ColorBrewer's RdBu, which stays readable with the common kinds of colour blindness because red and blue remain different hues. It relies on hue alone to tell the sign of a rate, though. Both halves run from a near-white middle, `0xFFF7F7F7`, to a dark end, so lightness only says how strong a rate is, not whether it is hostile or friendly.

The numbers make this plain. With the weights that `TextColourOn` already uses, the hostile end `0xFF67001F` has a luma of 34 and the friendly end `0xFF053061` has 40. Further in, it is worse: a rate of -0.6 falls on the stop `0xFFD6604D`, with a luma of 129, and a rate of 0.6 falls on `0xFF4393C3`, with a luma of 128. Once the hue is gone, those two rates are the same grey.

No choice of red and blue cures this, because a scale with a light middle and two dark arms always gives each lightness twice. What is needed is a scale whose lightness rises all the way from hostile to friendly. The price is that a rate of 0 no longer stands out as near-white. For most people that neutral middle is worth more than the greyscale reading, so the present scale has to remain the default and the new one has to be a choice.

For the stops I take viridis, which is widely used for exactly this purpose and fits the eleven entries of `Stops`. Its lumas run 30, 56, 74, 88, 99, 110, 123, 145, 168, 191 and 215. A plain grey ramp would be simpler still, but the matrix already uses grey with a meaning: `SelfColour` is `0xFF505050`, and a ramp of greys would pass through it. Viridis keeps its hues on screen, so a rate is not taken for a group's cell towards itself there.

With the `lightness` scale, the rate of -0.6 takes `0xFF414487`, with a luma of 74, and the rate of 0.6 takes `0xFF7AD151`, with a luma of 168. These are far apart in any greyscale rendering. The ends become `0xFF440154` for -1 and `0xFFFDE725` for 1, and a rate of 0 takes the teal `0xFF21908C`. Without the variable, all of these rates keep the colours they have now.

The property that matters is easy to lose if someone later adjusts a stop by eye, so I want the compiler to hold it. Moving the luma formula into a `constexpr` function lets a `static_assert` require that each stop of the new scale is at least 10 lighter than the one before it. The smallest gap today is 11, between the stops with lumas 88, 99 and 110. The check covers the stops and not every interpolated step between them, where rounding each channel could cost a fraction of a luma unit, but such a dip is too small to see.

`TextColourOn` then calls the same function in place of its own copy of the formula. Its weights, its integer division and its threshold of 128 are unchanged, so each background gets the same text colour as before. It also suits the new scale without any special case: the stop with a luma of 123 gets white text and the next one, with 145, gets black.

I read the choice from the environment because `RateColour` takes only a rate, and a parameter would have to pass through the heat map and the legend that call it. Both of them ask `RateColour` for their rate colours, so they switch together and the legend cannot disagree with the cells. Any wording in the interface that speaks of red or blue rates still has to be checked, since such a text would be wrong under the new scale. The header's description of the red and blue scale continues to describe the default.

The variable is read inside the initialiser of the function's static table, so it is looked up once, at the first rate coloured, and costs nothing for later cells. The consequence is that a change of the variable takes effect only at the next start, which is normal for an environment setting. The value is trimmed and lowercased before the comparison, and an empty value counts as unset. An unknown name produces a single `qWarning` that gives the two accepted names, and then the usual scale, because a misspelt setting is no reason to leave the matrix without colours.

I leave the difference scale alone on purpose. In the compare view, pairs that are alike have the fixed near-white `SameColour`, and a scale that rises steadily in lightness cannot have near-white in its middle. The comment on `DifferenceStops` needs a correction, however, since it says that its hue differs from the rates'. Viridis starts at a violet that is close to the purple end of PuOr, so the comment should say that this holds for the usual scale, and that the green of the other one still tells the two views apart.

A test should pin down that, with the variable unset, -1 and 1 give `0xFF67001F` and `0xFF053061`, and that with `lightness` they give `0xFF440154` and `0xFFFDE725`. A value such as ` Lightness ` should act like the plain one, and an unknown value should give the default colours and the warning. Because the table is static, each setting needs its own process, with the variable set before the first call to `RateColour`. Existing tests that compare a drawn cell with `RateColour` itself hold under either scale.

@@ -1,4 +1,7 @@
 #include "RateColours.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -8,15 +11,45 @@
 
 using Stops = std::array<QRgb, 11>;
 
-// ColorBrewer RdBu, 11 classes, from the most hostile to the most friendly.
+// How light a colour looks once its hue is gone, from 0 to 255.
+constexpr int Luma(QRgb colour)
+{
+    return (qRed(colour) * 299 + qGreen(colour) * 587 + qBlue(colour) * 114) / 1000;
+}
+
+// The usual scale of the rates: ColorBrewer RdBu, 11 classes, from the most
+// hostile to the most friendly.
 constexpr Stops RateStops = {
     0xFF67001F, 0xFFB2182B, 0xFFD6604D, 0xFFF4A582, 0xFFFDDBC7, 0xFFF7F7F7,
     0xFFD1E5F0, 0xFF92C5DE, 0xFF4393C3, 0xFF2166AC, 0xFF053061,
 };
 
+// The rates by lightness: viridis, from the most hostile (dark violet) to the
+// most friendly (light yellow). The two ends of RdBu are about equally dark,
+// so without hue, as in a greyscale print, the sign of a rate is lost; here
+// the lighter colour is always the friendlier rate. Not plain greys, which
+// the matrix uses for cells that hold no rate.
+constexpr Stops LightnessRateStops = {
+    0xFF440154, 0xFF482576, 0xFF414487, 0xFF35608D, 0xFF2A788E, 0xFF21908C,
+    0xFF22A884, 0xFF43BF71, 0xFF7AD151, 0xFFBBDF27, 0xFFFDE725,
+};
+
+// Whether every stop is clearly lighter than the one before it.
+constexpr bool Brightens(const Stops &stops)
+{
+    constexpr int leastGap = 10;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (Luma(stops[i]) - Luma(stops[i - 1]) < leastGap)
+            return false;
+    }
+    return true;
+}
+static_assert(Brightens(LightnessRateStops), "the sign of a rate must show by lightness alone");
+
 // ColorBrewer PuOr, 11 classes, from theirs far lower (orange) to theirs far
-// higher (purple): another hue than the rates', so that the two views are
-// never taken for each other.
+// higher (purple): another hue than the rates' usual ones, so that the two
+// views are never taken for each other. The rates by lightness begin at a
+// violet too, but no difference is green as their middle is.
 constexpr Stops DifferenceStops = {
     0xFF7F3B08, 0xFFB35806, 0xFFE08214, 0xFFFDB863, 0xFFFEE0B6, 0xFFF7F7F7,
     0xFFD8DAEB, 0xFFB2ABD2, 0xFF8073AC, 0xFF542788, 0xFF2D004B,
@@ -42,6 +75,22 @@
     return table;
 }
 
+// The environment variable by which the user chooses the scale of the rates:
+// "diverging" (the usual one, also when unset or empty) or "lightness".
+constexpr const char *RateScaleVariable = "RELATIONS_RATE_SCALE";
+
+const Stops &ChosenRateStops()
+{
+    const QByteArray name = qgetenv(RateScaleVariable).trimmed().toLower();
+    if (name == "lightness")
+        return LightnessRateStops;
+    if (!name.isEmpty() && name != "diverging") {
+        qWarning("%s: unknown scale \"%s\", expected \"diverging\" or \"lightness\"",
+                 RateScaleVariable, name.constData());
+    }
+    return RateStops;
+}
+
 // The step of a value on a scale clamped at bound; comparisons, not library
 // calls, since this runs for every cell of the matrix.
 int StepOf(float value, float bound)
@@ -60,7 +109,8 @@
 
 QRgb RateColour(float rate)
 {
-    static const ColourTable table = BuildTable(RateStops);
+    // The scale is chosen once, at the first rate coloured.
+    static const ColourTable table = BuildTable(ChosenRateStops());
     return table[static_cast<std::size_t>(StepOf(rate, RateColourBound))];
 }
 
@@ -105,6 +155,5 @@
 
 QColor TextColourOn(QRgb background)
 {
-    const int luma = (qRed(background) * 299 + qGreen(background) * 587 + qBlue(background) * 114) / 1000;
-    return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return Luma(background) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
